When Lapdex refuses a command line, it repeats what was typed and points to --help, even when the intended option is obvious. `Lapdex --versoin`, `Lapdex --language en` and `Lapdex ja` all leave the user to read the whole help text for a small slip. When a single unknown option is close to --help, --version or --lang, the refusal should name that option. It should do the same for a first stray word that is one of those names without dashes, or `ja` or `en` when --lang is not given. Refusals stay one line, and other refusal texts stay as they are.

A refused command line takes one of two paths today. If `parser.parse` fails, the parser's `errorText()` loses its final dot, gets a lower-case first letter and goes through `refusal`. If parsing succeeds but positional arguments remain, the first one is put into "unexpected argument '%1'" and goes through the same function. `refusal` has a single parameter, `mistake`, so the result can only repeat the mistake and append "(see Lapdex --help)". Nothing compares the typed word with the options the program has.

For `--versoin` the present output is "Lapdex: unknown option 'versoin' (see Lapdex --help)". For `Lapdex ja` it is "Lapdex: unexpected argument 'ja' (see Lapdex --help)". Both are correct, but the user has to run the program again and search the help for something the program could have named. With the new lines they become "Lapdex: unknown option 'versoin', did you mean --version? (see Lapdex --help)" and "Lapdex: unexpected argument 'ja', did you mean --lang ja? (see Lapdex --help)".

I only suggest `help`, `version` and `lang`, kept in a small `kListedOptions` array. The Qt options are deliberately hidden from the help, and `--screenshot` belongs to the demos, so steering a user towards any of them would be wrong. Asking the parser for its registered names would bring those in and would need a filter, so a short explicit array is simpler.

For closeness I considered an edit distance with a limit of two, but that is too generous for a four-letter name: `log` is two steps from `lang`, and suggesting a language option for it would be misleading. One slip is the better limit, provided that swapping two neighbouring letters counts as one slip, because that is a very common typing error. This also avoids a distance matrix. `oneSlipApart` skips the common beginning and the common end and looks at what remains: at most one letter on each side, or two letters in swapped order.

For `versoin` against `version`, the common beginning is `vers` and the common end is `n`, which leaves `oi` against `io`, so the swap is recognised. For `log` against `lang`, `o` remains against `an`, so there is no suggestion. The second loop must not count a letter that the first has already used, so it is bounded by `shorter - start`. Without that bound, `helpp` against `help` would match the final `p` of `help` twice.

One slip does not cover `--language`, which is a natural guess for `--lang`, nor abbreviations such as `--vers`. `optionNear` therefore also accepts a name that begins with the listed one, or the reverse. The three listed names start with different letters, so an abbreviation cannot fit two of them. The comparison is made in lower case, which also makes `-V` lead to `--version`. An empty name needs its own check, because every string starts with the empty string, and an argument like `--=x` would otherwise be answered with `--help`.

The parser can hold an unknown name and still report something else. With `--hlep --lang`, where `--lang` has no value, its text is probably about the missing value although `hlep` is also recorded as unknown. A suggestion of `--help` after that message would answer the wrong mistake. I therefore require exactly one entry in `unknownOptionNames()` and a text that starts with "Unknown option". Several unknown options keep their present message, because one suggestion could not say which name it is meant for.

Stray words need a stricter rule than unknown options. Somebody who types a dash clearly means an option, while a bare word may be a file name, and treating `help.txt` as `--help` would be silly. `optionForWord` therefore compares the word exactly with the three names and with the two language codes. The codes count only when `--lang` is absent: in `Lapdex --lang ja en` the language is already chosen, so that refusal keeps its present text.

Inside `refusal` the suggestion is an extra parameter with an empty default, and an empty suggestion produces the same text as before. I pass the mistake and the hint in a single `arg` call with two strings instead of chaining two calls. The mistake contains user input, and if somebody types an option containing `%2`, a chained second `arg` would put the hint into the user's text. The call with two arguments replaces both places in one pass.

For the caller, the action is still `Refuse` and the text is still one line ending in a newline, which matches what `CommandLine` promises, so `main.cpp` needs nothing new. Only the wording changes, and only where a suggestion is found. I do not correct the argument and carry on, since the program would then act on a guess. The comment at the top of the file describes the refusal, so it should mention the suggestion too.

Tests should pin the full text for `--versoin`, `--hlep`, `--language`, `-V`, `ja` and `help`. They should also pin the plain refusals: `--log`, `--x`, `--=x`, two unknown options together, a stray `help.txt`, and `--lang ja en`. One more case should combine `--hlep` with a `--lang` that lacks its value and check that no suggestion appears.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an action and the text to print, before any application object
  * exists. Help and version are answered from fixed texts. Parser errors and stray arguments become
- * a one-line refusal that points to --help. Qt's own options and the demos' --screenshot are
+ * a one-line refusal that points to --help and, where what was typed comes close to a listed
+ * option, suggests that option. Qt's own options and the demos' --screenshot are
  * accepted without checks here, so their values pass through to whoever reads them later.
  */
 #include "command_line.h"
@@ -12,6 +13,9 @@
 
 namespace lapdex::ui {
 namespace {
+
+// The long names a refusal may suggest: those of the help text, without Qt's and the demos'.
+constexpr const char* kListedOptions[] = {"help", "version", "lang"};
 
 // Options QApplication reads itself; taken here so they are not refused, and left out of --help.
 QList<QCommandLineOption> qtOptions() {
@@ -28,10 +32,52 @@
     return options;
 }
 
-QString refusal(const QString& mistake) {
+// Whether at most one typing slip separates the two: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+bool oneSlipApart(const QString& typed, const QString& name) {
+    const auto shorter = qMin(typed.size(), name.size());
+    int start = 0;
+    while (start < shorter && typed.at(start) == name.at(start)) ++start;
+    int end = 0;
+    while (end < shorter - start &&
+           typed.at(typed.size() - 1 - end) == name.at(name.size() - 1 - end))
+        ++end;
+    const QString typedRest = typed.mid(start, typed.size() - start - end);
+    const QString nameRest = name.mid(start, name.size() - start - end);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1) return true;
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest.at(0) == nameRest.at(1) &&
+           typedRest.at(1) == nameRest.at(0);
+}
+
+// The listed option an unknown one probably stands for, with its dashes; empty if none is near.
+QString optionNear(const QString& unknown) {
+    const QString typed = unknown.toLower();
+    if (typed.isEmpty()) return QString();
+    for (const char* listed : kListedOptions) {
+        const QString name = QString::fromLatin1(listed);
+        // The first two tests take longer and shorter forms, such as "language" and "vers".
+        if (typed.startsWith(name) || name.startsWith(typed) || oneSlipApart(typed, name))
+            return QStringLiteral("--") + name;
+    }
+    return QString();
+}
+
+// The option a stray word probably lacks; exact words only, as the word may be a file name.
+QString optionForWord(const QString& word, bool langGiven) {
+    if (!langGiven && (word == QLatin1String("ja") || word == QLatin1String("en")))
+        return QStringLiteral("--lang ") + word;
+    for (const char* listed : kListedOptions) {
+        if (word == QLatin1String(listed)) return QStringLiteral("--") + word;
+    }
+    return QString();
+}
+
+QString refusal(const QString& mistake, const QString& suggestion = QString()) {
     // Example: Qt's "Unknown option 'x'." becomes "Lapdex: unknown option 'x' (see Lapdex
     // --help)\n" after parseCommandLine trims the dot and lowers the first letter.
-    return QStringLiteral("Lapdex: %1 (see Lapdex --help)\n").arg(mistake);
+    QString hint;
+    if (!suggestion.isEmpty()) hint = QStringLiteral(", did you mean %1?").arg(suggestion);
+    return QStringLiteral("Lapdex: %1%2 (see Lapdex --help)\n").arg(mistake, hint);
 }
 
 }  // namespace
@@ -80,7 +126,14 @@
     if (!parser.parse(arguments)) {
         QString error = parser.errorText();
         if (error.endsWith(QLatin1Char('.'))) error.chop(1);
-        return {CommandLineAction::Refuse, refusal(error.left(1).toLower() + error.mid(1))};
+        // The text may be about a missing value although an unknown option was met as well; a
+        // suggestion belongs only to a text about the one unknown option.
+        QString suggestion;
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1 && error.startsWith(QLatin1String("Unknown option")))
+            suggestion = optionNear(unknown.first());
+        return {CommandLineAction::Refuse,
+                refusal(error.left(1).toLower() + error.mid(1), suggestion)};
     }
     // Help is checked before version and before positional arguments, so "--help extra" still
     // shows the help text.
@@ -89,8 +142,10 @@
         return {CommandLineAction::ShowVersion, QStringLiteral("Lapdex " LAPDEX_VERSION "\n")};
     // Only the first stray argument is named in the refusal.
     if (!parser.positionalArguments().isEmpty()) {
-        return {CommandLineAction::Refuse, refusal(QStringLiteral("unexpected argument '%1'")
-                                                       .arg(parser.positionalArguments().first()))};
+        const QString word = parser.positionalArguments().first();
+        return {CommandLineAction::Refuse,
+                refusal(QStringLiteral("unexpected argument '%1'").arg(word),
+                        optionForWord(word, parser.isSet(lang)))};
     }
     // The default is Run with empty text; the --lang value is not checked here.
     return {};
